The volume boost tests leave parts of the unlock and lock rules unpinned. They unlock the range past 100 % only with separate Up presses. Pushing the volume control, mixing a control push with a key press, keeping Up held while the prompt stands, and opening another file go unchecked. The prompt's lapse is checked only after its 4 s have passed, so a prompt that vanished far too early would go unnoticed. Please cover these cases, because a wrong unlock can make playback suddenly very loud. Existing checks should stay as they are.

The boost range is a safety rule: the volume stays at or below 100 % until somebody deliberately asks for more, twice. The present checks follow that rule with the Up key. The executor test also unlocks with Up, spelling out the key presses in its table loop and again before the audio track change. Any route to the unlock other than two separate presses of Up goes unexercised in those lines.

I know more about the rule from the declaration of PlayerVolumeBoost. A second push counts whether it is an Up press or the volume control pushed again, holding Up never unlocks, and a new file, another audio track or a volume set back to 100 % locks the range. These are the promises I want the tests to hold, so I take my expectations from them and from the checks already in place.

The first weakness is the prompt's lifetime. After an Up press has prompted at 100 %, the test advances 4100 ms in one go and then expects the prompt to be gone. That gives an upper limit only. If the prompt lapsed after 2 s, this check would still pass, although somebody who pressed again at 3 s would be asked a second time instead of getting the boost.

I split that wait into 3900 ms and 200 ms and check the prompt in between. With a 4 s prompt, it stands at 3900 ms and is gone at 4100 ms. With the hypothetical 2 s prompt, the present single wait is satisfied, whereas the check at 3900 ms fails. The total stays 4100 ms, so the checks that follow start from the same virtual time as before. I stay 100 ms away from the limit on both sides, since the behaviour at exactly 4 s is not something I want to fix here.

The second gap is the held key. The dangerous mistake would be to treat a later step or a system auto-repeat event as the second push, because a person leaning on Up would then pass 100 % without having decided to. The new case starts at 90 % and presses Up once. The press gives 95 %, the first repeat at 350 ms gives 100 %, and the step at 450 ms prompts.

From there the key stays down for another second, during which ten release and press pairs arrive with isARepeat set, as X11 sends them. The expected state afterwards is a locked range, a prompt that still stands and a volume of 1.0. The real release must not unlock either. A fresh press then has to unlock and step to 1.05, which shows that the hold has not used up the prompt. That press comes about 1 s after the prompt, well inside the 4 s.

The third gap is the volume control. I call pushedPastFull on the window's PlayerVolumeBoost, which is the declared entry point for that gesture. Going through the control bar's pointer handling would need an installed bar and geometry, and a failure there could have causes unrelated to the unlock rule. The drawback is that the wiring from the bar to this method stays outside the case, which I accept for a test about the rule.

For the control alone, one push prompts and leaves the volume at 1.0. If 4100 ms go by, the next push has to prompt again and not unlock. Another push 1 s later does unlock, and the presentation has to say so. I do not state what volume the unlocking push leaves behind, because the declaration does not promise a step for the control as the key's checks do for Up. Guessing a number there would make the test fragile for no benefit.

The mixed case matters because two separate prompts, one per input, would satisfy both single-input cases. A control push followed by Up has to unlock and take the volume to 1.05. Then one Down press brings the volume back to 100 % and locks the range. After that the order is reversed: Up prompts and a control push unlocks. I leave 1 s between the two pushes of a pair, so the case reads like two separate gestures.

The fourth gap is opening another file. The executor test checks that a change of audio track drops the engine from 2.5 to 1.0 and locks the range, but a file change deserves the same check, since a new film may be mastered much louder than the last. The new case unlocks, sets 250 %, opens a second path and reports playing. It then expects 1.0, a locked range and the normal presentation, and one Up press has to prompt again.

Both this case and the track change need the engine to be at 2.5 beforehand. If the unlock had failed, SetVolume with 250 would be clamped to 100 %, and the later check for 1.0 would pass without showing anything. I therefore assert 2.5 first in the new case and add the same assertion before the track selection. The table loop already guards itself by asserting the unlock, and that assertion stays.

Since the new file case needs the same unlocking sequence, a third copy of four down and up calls would be clumsy. I move it into the fixture as unlockBoost, which sets 100 %, puts the engine at 1.0 and presses Up twice with no virtual time in between. The table loop did exactly that. The copy before the track change did not assign volumeValue directly, but it had just performed SetVolume with 100, so the extra assignment leaves it with the value it should already have.

I considered unlocking inside the helper with two control pushes, which would be shorter. I keep the key because the 105 % result of the second press is already established by the present checks, and because the executor rows then run from the same starting state as today. The helper's comment says that no prompt may stand when it is called. If one did, the first press would unlock and the second would take another step.

The opening comment of the file speaks of a two-press unlock, which becomes too narrow once the control counts as well, so I widen its wording. Everything runs on virtual time, so the extra seconds cost nothing in real time. No production code changes. If one of the new cases fails later, the place to look is most likely PlayerVolumeBoost or the way the window reaches it.

@@ -1,7 +1,7 @@
 // The window's keyboard and command executor against a scripted engine, on
 // virtual time: the arrow keys' own repeat and seek bursts, the volume boost's
-// two-press unlock, the hold-Space speed-up, the relative-seek memory and the
-// clamps of the executor.
+// unlock by two pushes and what locks it again, the hold-Space speed-up, the
+// relative-seek memory and the clamps of the executor.
 #include "ScriptedWindowTest.hpp"
 
 #include "doubles/FakePlayerEngine.hpp"
@@ -63,6 +63,17 @@
         down(e);
         up(e);
     }
+    // Unlocks the boost range as a user would, with no prompt standing yet: from 100 %, the first
+    // Up prompts and the second unlocks, taking its own step to 105 %. No virtual time passes, so
+    // the prompt cannot lapse in between.
+    void unlockBoost() {
+        vc->perform(player_command::SetVolume{100});
+        core->volumeValue = 1.0f;
+        press(key(k::up));
+        press(key(k::up));
+    }
+    // The volume control pushed past 100 %, without the control bar and its geometry.
+    void pushVolumeControl() { vc->volumeBoost().pushedPastFull(); }
     // Keeps the positions and drops the two flags, for tests that care about targets alone.
     std::vector<double> seekTargets() const {
         std::vector<double> out;
@@ -230,13 +241,87 @@
     // Back at 100 % and locked, so Up asks again; the earlier unlock does not carry over.
     press(key(k::up));
     EXPECT_TRUE(vc->volumeBoost().prompted());
-    scheduler.advance(4100ms);
+    // 100 ms before the 4 s are over the prompt still stands, 100 ms after them it is gone.
+    scheduler.advance(3900ms);
+    EXPECT_TRUE(vc->volumeBoost().prompted()) << "the prompt stands for its full 4 s";
+    scheduler.advance(200ms);
     EXPECT_FALSE(vc->volumeBoost().prompted());
     EXPECT_EQ(vc->chromePresentation().volumeBoost, VolumeBoostPresentation::normal);
     press(key(k::up));
     EXPECT_TRUE(vc->volumeBoost().prompted()) << "after the lapse the next press asks again";
     // The prompting press leaves the volume alone. It moves only with a second press made in time.
     EXPECT_NEAR(core->volumeValue, 1.0, 1e-6);
+}
+
+TEST_F(PlayerKeysTest, HoldingUpThroughThePromptDoesNotUnlockTheBoost) {
+    playFilm();
+    core->volumeValue = 0.9f;
+    down(key(k::up));
+    // 95 % at the press, 100 % at 350 ms; the step at 450 ms prompts.
+    scheduler.advance(450ms);
+    ASSERT_TRUE(vc->volumeBoost().prompted());
+
+    // The key stays down for another second while X11 goes on sending its auto-repeat pairs. None
+    // of them is a second push.
+    PlayerKeyEvent repeat = key(k::up);
+    repeat.isARepeat = true;
+    for (int i = 0; i < 10; ++i) {
+        up(repeat);
+        down(repeat);
+        scheduler.advance(100ms);
+    }
+    EXPECT_FALSE(vc->volumeBoost().unlocked()) << "holding Up never unlocks the range";
+    EXPECT_TRUE(vc->volumeBoost().prompted()) << "the prompt still waits for a second push";
+    EXPECT_NEAR(core->volumeValue, 1.0, 1e-6);
+
+    // The real release is no push either, but a new press within the 4 s is.
+    up(key(k::up));
+    EXPECT_FALSE(vc->volumeBoost().unlocked());
+    press(key(k::up));
+    EXPECT_TRUE(vc->volumeBoost().unlocked());
+    EXPECT_NEAR(core->volumeValue, 1.05, 1e-6);
+}
+
+TEST_F(PlayerKeysTest, PushingTheVolumeControlTwiceUnlocksTheBoost) {
+    playFilm();
+    core->volumeValue = 1.0f;
+    pushVolumeControl();
+    EXPECT_TRUE(vc->volumeBoost().prompted());
+    EXPECT_FALSE(vc->volumeBoost().unlocked());
+    EXPECT_EQ(vc->chromePresentation().volumeBoost, VolumeBoostPresentation::prompted);
+    EXPECT_NEAR(core->volumeValue, 1.0, 1e-6) << "the first push only asks";
+
+    // Too late for the first prompt, so this push asks again.
+    scheduler.advance(4100ms);
+    EXPECT_FALSE(vc->volumeBoost().prompted());
+    pushVolumeControl();
+    EXPECT_TRUE(vc->volumeBoost().prompted());
+    EXPECT_FALSE(vc->volumeBoost().unlocked());
+
+    scheduler.advance(1s);
+    pushVolumeControl();
+    EXPECT_TRUE(vc->volumeBoost().unlocked());
+    EXPECT_EQ(vc->chromePresentation().volumeBoost, VolumeBoostPresentation::unlocked);
+}
+
+TEST_F(PlayerKeysTest, TheVolumeControlAndTheUpKeyShareOnePrompt) {
+    playFilm();
+    core->volumeValue = 1.0f;
+    // The control asks, the key answers.
+    pushVolumeControl();
+    scheduler.advance(1s);
+    press(key(k::up));
+    EXPECT_TRUE(vc->volumeBoost().unlocked());
+    EXPECT_NEAR(core->volumeValue, 1.05, 1e-6);
+
+    // Down to 100 % locks the range. Now the key asks and the control answers.
+    press(key(k::down));
+    ASSERT_FALSE(vc->volumeBoost().unlocked());
+    press(key(k::up));
+    EXPECT_TRUE(vc->volumeBoost().prompted());
+    scheduler.advance(1s);
+    pushVolumeControl();
+    EXPECT_TRUE(vc->volumeBoost().unlocked());
 }
 
 TEST_F(PlayerKeysTest, HoldingDownStepsTheVolumeToSilence) {
@@ -364,15 +449,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.percent);
         if (r.unlockedBefore) {
-            // There is no direct way in for the test, so it unlocks as a user would: from 100 %,
-            // the first Up prompts and the second unlocks. No virtual time passes, so the prompt
-            // cannot lapse in between.
-            vc->perform(player_command::SetVolume{100});
-            core->volumeValue = 1.0f;
-            down(key(k::up));
-            up(key(k::up));
-            down(key(k::up));
-            up(key(k::up));
+            unlockBoost();
             // Without the unlock the rows above 100 % would test the locked clamp instead, so the
             // test stops here.
             ASSERT_TRUE(vc->volumeBoost().unlocked());
@@ -385,17 +462,33 @@
         vc->perform(player_command::SetVolume{100});
     }
     // Another audio track at a boosted volume: back to 100 % and locked.
-    vc->perform(player_command::SetVolume{100});
-    down(key(k::up));
-    up(key(k::up));
-    down(key(k::up));
-    up(key(k::up));
+    unlockBoost();
     // Raises the engine to 2.5 first; from 100 % the fall caused by the track change could not be
     // seen.
     vc->perform(player_command::SetVolume{250});
+    ASSERT_NEAR(core->volumeValue, 2.5, 1e-6);
     vc->perform(player_command::SelectAudioTrack{1});
     EXPECT_NEAR(core->volumeValue, 1.0, 1e-6);
     EXPECT_FALSE(vc->volumeBoost().unlocked());
+}
+
+TEST_F(PlayerKeysTest, OpeningAnotherFileLocksTheBoostAgain) {
+    playFilm();
+    unlockBoost();
+    vc->perform(player_command::SetVolume{250});
+    // A failed unlock would leave 100 % here, and the fall below could not be seen.
+    ASSERT_NEAR(core->volumeValue, 2.5, 1e-6);
+
+    vc->open(platform::Url::fileURL("/m/other.mkv"));
+    core->report(PlayerEngineState::playing);
+    EXPECT_NEAR(core->volumeValue, 1.0, 1e-6) << "the next film does not start boosted";
+    EXPECT_FALSE(vc->volumeBoost().unlocked());
+    EXPECT_EQ(vc->chromePresentation().volumeBoost, VolumeBoostPresentation::normal);
+
+    // The unlock of the first file does not count for the second: Up asks again.
+    press(key(k::up));
+    EXPECT_TRUE(vc->volumeBoost().prompted());
+    EXPECT_NEAR(core->volumeValue, 1.0, 1e-6);
 }
 
 TEST_F(PlayerKeysTest, WithoutMediaMuteStillTogglesTheEngineButSeeksDoNothing) {
